When a test vector document is malformed, the JSON reader's error gives only a byte offset. In a large vector file that number is awkward to use: one has to seek to the byte and then work out by eye which test it belongs to. The error should also give the line and column, and, when the failure lies inside a member or array element, the way to it from the top, such as tests[0].key. The present text up to the offset should stay as the start of the message, and well-formed documents must parse as before.

Fail builds the whole error text from a fixed prefix, the What string and P_, so the only hint about position is a byte offset. The caller I know of passes Buf.str() to ParseJson, which means the text is a complete vector document held in memory. For such a document, an offset says very little to a person with an editor open. They want a line number, and even more they want to know which test entry is broken.

Both facts are available at the moment of failure, or nearly so. The line and column follow from S_ and P_ alone, by counting newlines before P_. The path does not: Value recurses for each member and each array element, but nothing records which name or index led there. The parser therefore needs a small stack that grows before each nested value and shrinks after it.

I keep that stack as a vector of steps in the parser, next to P_. A step holds either a pointer to the member name or, when the pointer is null, an array index. The pointer refers to the local Name in the object loop. That string is alive for as long as its step is on the stack, and Fail builds its text before the exception starts to unwind, so the pointer is valid whenever it is read. It also avoids copying each name a second time.

One alternative is to keep a ready-made path string, extend it for each step and cut it back afterwards. That would format every index of every array in documents that parse cleanly, just for a message that is rarely needed. Another is to catch the exception in Value at each level, prepend a piece and rethrow. That spreads the message format over several places and makes the text before the offset harder to keep stable. With the stack, the formatting happens once, on the failing call.

Take a document whose first line is {"tests": [ and whose second line is two spaces followed by {"key"1}, so the colon is missing. The digit 1 is at offset 20. Today the message ends in "at offset 20". With the change it ends in "at offset 20 (line 2, column 9, in tests[0].key)", because the second line starts at offset 12. The step for key is pushed before Expect(':'), so a missing colon is reported against the member it belongs to rather than against the surrounding object.

The second case is a failure between elements, as in {"a":[1,2;3]}. The semicolon at offset 9 is where Expect(']') gives up. The present message ends in "at offset 9", and the new one ends in "at offset 9 (line 1, column 10, in a)". The step for index 1 has already been popped by then, so the path names the array and not its last good element. That is the honest answer, since the value 2 itself is fine.

When the stack is empty, the path part is left out and just the line and column appear. This covers a failure in the top-level value itself, and a failure directly between the members of the top-level object. I prefer that to inventing a symbol for the root, which the reader of the message would have to learn.

Line and column both count from 1, as editors do. A line ends at '\n', so a file with "\r\n" endings gets the right line numbers too. The column counts bytes, in keeping with the offset, so it runs ahead of an editor's column after non-ASCII characters on the same line. I accept that and state it in a comment. The scan from the start of the text costs one pass, and only when parsing fails.

Member names can contain anything, including dots and spaces, and a name such as a.b joined with dots would look like two levels. Names made solely of letters, digits and underscores are therefore written plainly, and any other name, including the empty one, goes into brackets and quotes, as in ["a.b"]. The name inside the quotes is copied as it is, without escaping, which is enough for a diagnostic. A member called 1 gives a.1 while an array element gives a[1], so those two stay distinct as well.

The exception type and the text up to the offset are unchanged, so a check that looks for that beginning still succeeds. Whether anything compares the complete message still has to be checked, but I think it is unlikely for a test tool. A test should pin down the two endings above, a failure at the top level with no path, a name that needs quotes, and an error in a later sibling after earlier nested values have closed. The last one is what would expose a missing pop. The opening comment mentions only the offset, so it has to change too.

@@ -2,7 +2,8 @@
  * Reads JSON text into a TJsonValue tree by recursive descent. TParser keeps a reference to the
  * text and a single offset P_ that every step moves forward. Document parses one value, then
  * rejects anything but whitespace after it. Value picks a branch by the first character and
- * recurses for arrays and objects. Any error throws std::runtime_error naming the offset.
+ * recurses for arrays and objects. Any error throws std::runtime_error naming the offset, the line
+ * and column, and the path of the member or element being read, if there is one.
  */
 #include "sctool.Json.h"
 
@@ -32,8 +33,46 @@
   }
 
  private:
+  // True for a name of letters, digits and underscores, which a path can show without quotes.
+  static bool IsPlainName(const std::string& Name) {
+    for (const char C : Name) {
+      if (!std::isalnum(static_cast<unsigned char>(C)) && C != '_') return false;
+    }
+    return !Name.empty();
+  }
+  // Writes Path_ in the form tests[0].key; a name that is not plain becomes ["a.b"].
+  std::string PathText() const {
+    std::string Out;
+    for (const TStep& Step : Path_) {
+      if (!Step.Name) {
+        Out += '[' + std::to_string(Step.Index) + ']';
+      } else if (IsPlainName(*Step.Name)) {
+        if (!Out.empty()) Out += '.';
+        Out += *Step.Name;
+      } else {
+        Out += "[\"" + *Step.Name + "\"]";
+      }
+    }
+    return Out;
+  }
+  // Describes P_ for a person: line and column count from 1, and the column counts bytes.
+  std::string Place() const {
+    size_t Line = 1;
+    size_t LineStart = 0;
+    for (size_t I = 0; I < P_; ++I) {
+      if (S_[I] == '\n') {
+        ++Line;
+        LineStart = I + 1;
+      }
+    }
+    std::string Out =
+        "line " + std::to_string(Line) + ", column " + std::to_string(P_ - LineStart + 1);
+    if (!Path_.empty()) Out += ", in " + PathText();
+    return Out;
+  }
   [[noreturn]] void Fail(const char* What) {
-    throw std::runtime_error(std::string("JSON: ") + What + " at offset " + std::to_string(P_));
+    throw std::runtime_error(std::string("JSON: ") + What + " at offset " + std::to_string(P_) +
+                             " (" + Place() + ")");
   }
   void Skip() {
     while (P_ < S_.size() && (S_[P_] == ' ' || S_[P_] == '\t' || S_[P_] == '\n' || S_[P_] == '\r'))
@@ -127,17 +166,23 @@
       do {
         Skip();
         std::string Name = String();
+        // Pushed before the colon, so that a missing colon is reported against this member.
+        Path_.push_back({&Name, 0});
         Expect(':');
         // A repeated name replaces the earlier value.
         V.Members[Name] = Value(Depth + 1);
+        Path_.pop_back();
       } while (Eat(','));
       Expect('}');
     } else if (C == '[') {
       ++P_;
       V.Kind = TJsonValue::jkArray;
       if (Eat(']')) return V;
-      do V.Items.push_back(Value(Depth + 1));
-      while (Eat(','));
+      do {
+        Path_.push_back({nullptr, V.Items.size()});
+        V.Items.push_back(Value(Depth + 1));
+        Path_.pop_back();
+      } while (Eat(','));
       Expect(']');
     } else if (C == '"') {
       V.Kind = TJsonValue::jkString;
@@ -171,6 +216,15 @@
   // within one full expression.
   const std::string& S_;
   size_t P_ = 0;
+
+  // One level of nesting: a member when Name is set, otherwise the array element at Index. Name
+  // points at the local string in Value, which outlives the step.
+  struct TStep {
+    const std::string* Name;
+    size_t Index;
+  };
+  // The steps from the top of the document to the value being read; only Fail's message uses them.
+  std::vector<TStep> Path_;
 };
 
 }  // namespace
